ResolvedFolderPath gives up on links too early. Once a path contains a component that does not exist, or its text reaches PATH_MAX, the remainder is only joined as text, even when ".." leads straight back to folders that exist. So "/tmp/gone/../link", where link points to /usr, comes back as "/tmp/link" instead of "/usr", and comparisons with protected folders or exclusions miss. Links after such a detour should be resolved too, and so should links after a long prefix whose real path is short enough to continue from. Paths that really name nothing must keep their lexical form.

ResolvedFolderPath splits the absolute path into `parts`, builds every leading prefix shorter than PATH_MAX in `raw`, and finds the longest prefix that realpath accepts. Everything after that prefix goes through Append, which only handles text: it adds a name, or drops the last component for "..". The search runs once, so nothing after its end is ever looked up on disk again.

That is right for a tail that is simply missing, but not for a tail that comes back. Take "/tmp/gone/../link", where /tmp exists, gone does not, and link points to /usr. The full prefix fails and the search settles on "/tmp" with `low` at 1. The loop then appends gone, drops it for "..", and appends link, which gives "/tmp/link". That is an existing link, and the function returns it unresolved. The cleaner's guard and its exclusions both work with this result, so a comparison against "/usr" fails.

The length limit causes the same problem by another route. "/usr/.." is 7 bytes, so 600 repetitions followed by "/tmp/link" come to 4209 bytes, more than the 4096 of PATH_MAX. The longest prefix that fits holds 585 repetitions, 4095 bytes, and resolves to "/". The other 15 repetitions cancel out as text, and the answer is "/tmp/link" again, although the remaining text is short enough for realpath once it starts from "/".

Both cases need the search to start again from a path that is already real. I make the existing search a helper, ResolveExisting, which takes a real `base` and an index into `parts`, returns the resolved path and advances the index past what it resolved. ResolvedFolderPath calls it in a loop. If the index moved, it searches again from the new real path, which covers the length case. If it did not move, the next component is missing or too long, and it is read lexically along with what follows until ".." has cancelled all of it; then the search resumes.

The obvious alternative is to clean the whole path lexically first and call realpath afterwards. That would break the rule stated in the comment on the search: the ".." after a link is the parent of the link's target, not of the link. Existing links must still be followed before ".." applies to them, so only components that failed to resolve may be cancelled as text. Calling ResolvedFolderPath recursively on the cleaned text would also work, but its depth would grow with the number of detours, and each level could hold PATH_MAX buffers on the stack.

The counter `missing` needs care when ".." comes first in the lexical run. With "/etc/passwd/..", realpath refuses the last step because passwd is a file. The counter stays at 0, Append drops passwd, and the result is "/etc", as today. The parent of a real path is itself real, so resuming from there is safe. The loop always ends, because each pass either resolves at least one component or appends at least one.

For "/tmp/gone/../link" the first pass gives "/tmp", the second resolves nothing further and reads "gone" and ".." as text, and the third turns "/tmp/link" into "/usr". A missing tail such as "/tmp/gone/x" still ends as "/tmp/gone/x", at the price of a second short search. A real path that is itself too long for realpath still has its remainder appended as text, because there is no shorter base to start from. A contrived path with hundreds of missing detours costs one search per detour, which I accept.

Tests should create a temporary folder holding a link to another folder and check that a missing component followed by ".." and the link gives the link's target. A second case should put enough existing "name/.." pairs before the link to pass PATH_MAX. I would also pin the unchanged behaviour: a missing tail stays lexical, a link followed by ".." gives the parent of its target, and ".." after a regular file gives the file's folder.

@@ -46,32 +46,26 @@
   return buffer;
 }
 
-}  // namespace
-
-std::string ResolvedFolderPath(const std::string& path) {
-  std::string absolute = path;
-  if (absolute.empty() || absolute[0] != '/') {
-    char cwd[PATH_MAX];
-    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
-    absolute = std::string(cwd) + "/" + absolute;
-  }
-  const std::vector<std::string> parts = Components(absolute);
+// The real path of `base` (a real path itself) with as many of `parts` from *next on as resolve
+// below it; *next moves past those, and stays when none does.
+std::string ResolveExisting(const std::string& base, const std::vector<std::string>& parts,
+                            size_t* next) {
   // The longest leading part that exists is resolved by the kernel, links and ".." in their
   // real order (a link's ".." is the parent of its target, not of the link). realpath takes
   // no path of PATH_MAX or more, and a leading part that resolves means every shorter one
   // does: a binary search finds the longest, in a few realpath calls however deep the path.
-  std::vector<std::string> raw(1, "/");  // raw[count]: the first `count` parts as a path
-  for (size_t i = 0; i < parts.size(); ++i) {
-    std::string longer = (i == 0 ? std::string() : raw.back()) + "/" + parts[i];
+  std::vector<std::string> raw(1, base);  // raw[count]: `base` and the next `count` parts
+  for (size_t i = *next; i < parts.size(); ++i) {
+    std::string longer = (raw.back() == "/" ? std::string() : raw.back()) + "/" + parts[i];
     if (longer.size() >= PATH_MAX) break;
     raw.push_back(std::move(longer));
   }
-  size_t low = 0, high = raw.size() - 1;  // raw[low] resolves ("/" always does)
+  size_t low = 0, high = raw.size() - 1;  // raw[low] resolves (`base` always does)
   std::string real = RealPath(raw[high]);
   if (!real.empty()) {
     low = high;
   } else {
-    real = "/";
+    real = base;
     while (low + 1 < high) {
       const size_t middle = low + (high - low) / 2;
       std::string resolved = RealPath(raw[middle]);
@@ -83,9 +77,39 @@
       }
     }
   }
-  if (real.empty()) real = "/";
-  // The rest (missing, or past the length realpath takes) is read lexically.
-  for (size_t i = low; i < parts.size(); ++i) Append(&real, parts[i]);
+  *next += low;
+  return real;
+}
+
+}  // namespace
+
+std::string ResolvedFolderPath(const std::string& path) {
+  std::string absolute = path;
+  if (absolute.empty() || absolute[0] != '/') {
+    char cwd[PATH_MAX];
+    if (::getcwd(cwd, sizeof cwd) == nullptr) return {};
+    absolute = std::string(cwd) + "/" + absolute;
+  }
+  const std::vector<std::string> parts = Components(absolute);
+  std::string real = "/";
+  size_t next = 0;
+  while (next < parts.size()) {
+    const size_t before = next;
+    real = ResolveExisting(real, parts, &next);
+    // The real path may be shorter than its text was, so that more now fits realpath.
+    if (next != before) continue;
+    // parts[next] is missing (or past the length realpath takes): it is read lexically with
+    // what follows, until ".." has taken all of that away and `real` is a real path again.
+    size_t missing = 0;
+    do {
+      if (parts[next] != "..") {
+        ++missing;
+      } else if (missing > 0) {
+        --missing;
+      }
+      Append(&real, parts[next++]);
+    } while (missing > 0 && next < parts.size());
+  }
   return real;
 }
 
